The label layout tests say little about text that does not fit its box. The clamp case stops at a glyph cut by the edge and never has one lying wholly beyond it. Its cuts are checked only for left-aligned text, the shrink case measures a single line, and underlines are tried only on lines ended by line feeds. Please cover clamping under each alignment, several anchors and wrapping, glyphs wholly outside the box, shrinking several lines, more wrapping combinations including letter spacing, and underlines on wrapped lines. Mistakes here would show as stray or missing glyphs in labels.

The common thread is overflow: what the layout does when the text is larger than the box in the record. The present checks touch each overflow mode, but mostly with one short line and one alignment. I want the same modes exercised with text that goes past the box in more than one way, without changing anything the existing checks already assert.

The clearest gap is in the clamp case. It lays out two 30-wide boxes in a 45-wide box, left-aligned with the anchor at 0. The first box spans 0 to 30 and the second 30 to 60, so one is whole and the other is cut. Neither lies wholly outside, so this case never reaches the state that the `ignored` flag of `GlyphQuad` describes.

Three boxes instead of two close that gap cheaply. The first still covers 0 to 30 and the second is still cut to 15 wide, so the checks on `inside` and `cut` keep their values. The third spans 60 to 90, entirely beyond 45, and must be `ignored`. I also assert that the line still holds three quads, because a quad that is flagged has to stay on the line, and because indexing `line.quads[2]` needs that guarantee.

I then want clamping checked under the other alignments. One option is a table of exact coordinates for every combination of `halign`, `valign` and anchor. It would be long, and each row would restate the alignment arithmetic, so a wrong row would be hard to tell from a wrong layout. What clamping itself promises is simpler: whatever remains visible lies in the box, and its texture rectangle is cut to match.

So I check that promise directly for each visible quad. The area must lie between the box edges. The `uv` must lie inside the glyph's cell, and the fraction of the `uv` that remains must equal the fraction of the glyph box that remains. This holds whichever side was cut, so the same helper serves left, right, top and bottom cuts.

The box itself comes from the record: width by height, with the anchor point at the origin, which is how the layout's coordinates are defined. For a 70 by 50 box with both anchors at 0.5, that is -35 to 35 across and -25 to 25 up. With both anchors at 1, it is -70 to 0 and -50 to 0. A layout that clips against a box starting at the origin, whatever the anchor, fails at once.

The text for this case is three boxes on one line and one on the next, with a line height of 40. Unwrapped, that is 90 wide and 70 high, so it overflows the 70 by 50 box in both directions. With wrapping on, the first line breaks after two boxes and the text becomes higher still. Hidden lines and ignored quads are skipped, since clamping draws nothing from them. A count of kept quads must therefore be above zero, otherwise a layout that hid everything would pass.

Floating point needs a little care here. Centred text puts edges at halves, and the texture coordinates are fractions of a page, so I allow a thousandth of a unit on areas and a much smaller slack on `uv`. The slack on areas is far below one pixel of the 30-pixel test glyphs, and the slack on `uv` is well below a pixel's share of a 1024-pixel page. A real misplacement therefore still fails.

Shrinking is currently measured on one line at a time: four boxes are 120 wide, the box is 60, and the scale is 0.5. That cannot tell whether the scale comes from the widest line, the first line or the sum of the lines. I add a four-box line together with a one-box line, in both orders. The widest line gives 60 / 120 = 0.5 in each order, while summing the widths would give 60 / 150 = 0.4, and taking the first line would give 1 when the short one comes first.

In those two texts I use a line height of 40, so two lines take at most 80 of the box's 100 height and the width alone decides the scale. I also check that the quad areas stay 30 wide. The renderer multiplies positions by the shrink scale, so a layout that scaled the areas as well would shrink the text twice. The single-box check that follows still expects a scale of 1, which remains right because one box is 30 wide.

For wrapping, the table already has a wide box alone, which leaves an empty first line. Two wide boxes in a row should give 0, 1 and 1 quads, because only the first break happens before anything is placed. A wide box between two ordinary ones gives one quad on each of three lines. A line feed after a wrapped run gives 3, 1 and 1. A carriage return puts the pen back, so six boxes with the return in the middle stay on one line, and a missing character at the end of a full line adds neither a quad nor a line.

Letter spacing needs its own check because the table has no column for it, and adding one would touch every row for the sake of a single value. Without spacing, four boxes break as 3 and 1, and the third box starts at 60. With a spacing of 10, the boxes start at 0, 40 and 80, so the third would end at 110 and no longer fits a width of 100. The expected counts are 2 and 2, with the second box at 40 and the new line starting at 0. I avoid text that fits the width exactly, since nothing I know of the program says which way that goes.

Underlines are tried on "ab\n\nc", where line feeds end the lines. Lines made by wrapping should get the same treatment, so four boxes in a box 100 wide should give 6 and 4 quads, that is 3 and 1 glyphs plus three underline parts each. Each underline must run from the left of the line's first glyph to the right of its last one, which catches an underline drawn once for the whole text or as wide as the box.

Setting the overflow mode, width and height together recurs in all of these, so a small fixture helper takes the three values, and the shrink and clamp cases use it too. It leaves wrapping, alignment and anchors alone, because the cases vary those separately. The box rectangle and the quad check sit beside it in the fixture, as they read the same record. All of this stays inside the test code, and no expectation that exists today is dropped or loosened.

@@ -59,6 +59,33 @@
         g.rect = Rect(0, -30, static_cast<float>(width), 30);
         g.xAdvance = width;
         ASSERT_TRUE(atlas->placeGlyph(c, g));
+    }
+    // The label's box and what becomes of text that does not fit it.
+    void setBox(int8_t overflow, float width, float height) {
+        info.overflow = overflow;
+        info.width = width;
+        info.height = height;
+    }
+    // That box in the label's space: its anchor point lies at the origin.
+    Rect boxRect() const {
+        return Rect(-info.anchorX * info.width, -info.anchorY * info.height, info.width, info.height);
+    }
+    // Checks a visible quad of a clamped test glyph: its area lies in the box, its uv lies in the
+    // glyph's cell, and both are cut in the same proportion.
+    void expectCutToBox(const GlyphQuad& q, const engine::AtlasLetter& letter) const {
+        const Rect box = boxRect();
+        const float areaSlack = 1e-3f;
+        EXPECT_GE(q.area.getMinX(), box.getMinX() - areaSlack);
+        EXPECT_LE(q.area.getMaxX(), box.getMaxX() + areaSlack);
+        EXPECT_GE(q.area.getMinY(), box.getMinY() - areaSlack);
+        EXPECT_LE(q.area.getMaxY(), box.getMaxY() + areaSlack);
+        const float uvSlack = 1e-5f;
+        EXPECT_GE(q.uv.getMinX(), letter.uv.getMinX() - uvSlack);
+        EXPECT_LE(q.uv.getMaxX(), letter.uv.getMaxX() + uvSlack);
+        EXPECT_GE(q.uv.getMinY(), letter.uv.getMinY() - uvSlack);
+        EXPECT_LE(q.uv.getMaxY(), letter.uv.getMaxY() + uvSlack);
+        EXPECT_NEAR(q.uv.size.width / letter.uv.size.width, q.area.size.width / letter.rect.size.width, 1e-3);
+        EXPECT_NEAR(q.uv.size.height / letter.uv.size.height, q.area.size.height / letter.rect.size.height, 1e-3);
     }
     const std::vector<LabelLine>& lay(const std::string& text) {
         layout.setString(text, true);
@@ -94,6 +121,12 @@
         {repeat(kBox, 4), LabelLayoutInfo::kClamp, false, {4}},
         {repeat(kBox, 4), LabelLayoutInfo::kOverflowNone, true, {4}},
         {kWideBox, LabelLayoutInfo::kClamp, true, {0, 1}},  // wider than the box: an empty first line
+        {repeat(kWideBox, 2), LabelLayoutInfo::kClamp, true, {0, 1, 1}},
+        {std::string(kBox) + kWideBox + kBox, LabelLayoutInfo::kClamp, true, {1, 1, 1}},
+        {repeat(kBox, 4) + "\n" + kBox, LabelLayoutInfo::kResizeHeight, false, {3, 1, 1}},
+        // The pen goes back at the carriage return, so neither half reaches the box width.
+        {repeat(kBox, 3) + "\r" + repeat(kBox, 3), LabelLayoutInfo::kResizeHeight, false, {6}},
+        {repeat(kBox, 3) + kMissing, LabelLayoutInfo::kResizeHeight, false, {3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -117,6 +150,12 @@
     const auto& wrapped = lay(repeat(kBox, 4));
     EXPECT_EQ(wrapped[1].quads[0].area.origin.x, 0);
     EXPECT_EQ(wrapped[0].quads[2].area.origin.x, 60);
+    // Spacing counts against the box width of 100: with 10 after each glyph the third box would end at 110.
+    info.spaceX = 10;
+    const auto& spaced = lay(repeat(kBox, 4));
+    ASSERT_EQ(quadCounts(), (std::vector<size_t>{2, 2}));
+    EXPECT_EQ(spaced[0].quads[1].area.origin.x, 40);
+    EXPECT_EQ(spaced[1].quads[0].area.origin.x, 0);
 }
 
 TEST_F(LayoutTest, LinesAlignLeftCentreOrRightWithEachOther) {
@@ -144,11 +183,20 @@
 
 TEST_F(LayoutTest, ShrinkScalesTextDownToTheBoxAndHidesEverythingWithoutABox) {
     start();
-    info.overflow = LabelLayoutInfo::kShrink;
-    info.width = 60;
-    info.height = 100;
-    lay(repeat(kBox, 4));  // 120 wide
+    setBox(LabelLayoutInfo::kShrink, 60, 100);
+    const std::string wide = repeat(kBox, 4);  // 120 wide
+    lay(wide);
     EXPECT_FLOAT_EQ(layout.getShrinkScale(), 0.5f);
+    // The widest line decides, first or last; the areas stay unscaled, as the renderer scales them.
+    info.lineHeight = 40;
+    for (const std::string& text : {wide + "\n" + kBox, kBox + ("\n" + wide)}) {
+        SCOPED_TRACE(text);
+        for (const LabelLine& line : lay(text)) {
+            EXPECT_FALSE(line.hidden);
+            for (const GlyphQuad& q : line.quads) EXPECT_FLOAT_EQ(q.area.size.width, 30);
+        }
+        EXPECT_FLOAT_EQ(layout.getShrinkScale(), 0.5f);
+    }
     lay(kBox);
     EXPECT_FLOAT_EQ(layout.getShrinkScale(), 1.0f);
     for (float width : {0.0f, 0.5f}) {
@@ -162,14 +210,13 @@
 
 TEST_F(LayoutTest, ClampCutsQuadsAtTheBoxAndHidesLinesOutsideIt) {
     start();
-    info.overflow = LabelLayoutInfo::kClamp;
-    info.width = 45;
-    info.height = 100;
+    setBox(LabelLayoutInfo::kClamp, 45, 100);
     info.anchorX = 0;
     info.anchorY = 0;
     info.halign = LabelLayoutInfo::kLeft;
-    const auto& lines = lay(repeat(kBox, 2));
+    const auto& lines = lay(repeat(kBox, 3));
     ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].quads.size(), 3u);
     const LabelLine& line = lines[0];
     EXPECT_EQ(line.translate.x, 0);  // moved into the areas
     EXPECT_EQ(line.translate.y, 0);
@@ -187,6 +234,10 @@
     EXPECT_FLOAT_EQ(cut.uv.origin.x, box->uv.origin.x);
     EXPECT_FLOAT_EQ(cut.uv.size.width, box->uv.size.width / 2);
     EXPECT_FLOAT_EQ(cut.uv.size.height, box->uv.size.height);
+    EXPECT_FALSE(cut.ignored);
+    // The third box, from 60 to 90, lies wholly outside: it stays on the line, marked as ignored.
+    EXPECT_TRUE(line.quads[2].ignored);
+    EXPECT_FALSE(line.hidden);
     // Top-aligned lines 200 apart in a box 100 high: the second lies wholly below it.
     info.valign = LabelLayoutInfo::kTop;
     info.lineHeight = 200;
@@ -211,6 +262,43 @@
     EXPECT_FLOAT_EQ(shortened.uv.origin.y, box->uv.origin.y + box->uv.size.height / 3);
 }
 
+TEST_F(LayoutTest, ClampKeepsVisibleQuadsInTheBoxForEachAlignment) {
+    start();
+    setBox(LabelLayoutInfo::kClamp, 70, 50);
+    info.lineHeight = 40;
+    const engine::AtlasLetter* letter = layout.getAtlas()->getFontAtlas()->findLetter(0x4E00);
+    ASSERT_NE(letter, nullptr);
+    // 90 wide and 70 high without wrapping: too large for the box both ways.
+    const std::string text = repeat(kBox, 3) + "\n" + kBox;
+    for (bool wrap : {false, true}) {
+        for (int8_t halign : {LabelLayoutInfo::kLeft, LabelLayoutInfo::kCenter, LabelLayoutInfo::kRight}) {
+            for (int8_t valign : {LabelLayoutInfo::kTop, LabelLayoutInfo::kMiddle, LabelLayoutInfo::kBottom}) {
+                for (float anchor : {0.0f, 0.5f, 1.0f}) {
+                    SCOPED_TRACE(testing::Message() << "wrap " << wrap << " halign " << int(halign) << " valign "
+                                                    << int(valign) << " anchor " << anchor);
+                    info.wrap = wrap;
+                    info.halign = halign;
+                    info.valign = valign;
+                    info.anchorX = anchor;
+                    info.anchorY = anchor;
+                    int visible = 0;
+                    for (const LabelLine& line : lay(text)) {
+                        if (line.hidden) continue;
+                        EXPECT_EQ(line.translate.x, 0);
+                        EXPECT_EQ(line.translate.y, 0);
+                        for (const GlyphQuad& q : line.quads) {
+                            if (q.ignored) continue;
+                            ++visible;
+                            expectCutToBox(q, *letter);
+                        }
+                    }
+                    EXPECT_GT(visible, 0);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(LayoutTest, UnderlinesAreThreeQuadsCutFromTheUnderscoreOnLinesWithGlyphs) {
     start();
     info.underline = true;
@@ -241,6 +329,20 @@
     EXPECT_FLOAT_EQ(right.uv.origin.x, underscore->uv.origin.x + 0.70000005f * underscore->uv.size.width);
 }
 
+TEST_F(LayoutTest, WrappedLinesAreUnderlinedOverTheirOwnGlyphs) {
+    start();
+    setBox(LabelLayoutInfo::kResizeHeight, 100, 400);
+    info.underline = true;
+    const auto& lines = lay(repeat(kBox, 4));
+    // Three glyphs and one, each line with its three underline quads.
+    ASSERT_EQ(quadCounts(), (std::vector<size_t>{6, 4}));
+    for (const LabelLine& line : lines) {
+        const size_t glyphs = line.quads.size() - 3;
+        EXPECT_FLOAT_EQ(line.quads[glyphs].area.getMinX(), line.quads[0].area.getMinX());
+        EXPECT_FLOAT_EQ(line.quads.back().area.getMaxX(), line.quads[glyphs - 1].area.getMaxX());
+    }
+}
+
 TEST_F(LayoutTest, ALineBelowTheBaselineIsCentredOnItself) {
     start();
     // An underscore lies wholly below the baseline; its line is still centred on the anchor.
